The ceremony timing tool prints separate figures for each play and an average frame rate, so a single hitch in the animation disappears into the average, and several plays have to be compared by eye. For each window, please also report the longest wait between two frames and when it began. After a run of more than one play, sum up starts and stops separately for each window class, giving typical, least and greatest figures. A window that moves off the screen again before its line is printed must still show a sensible mapped time, since that is now a negative number of no meaning.

The tool gives each window one pacing figure, the frames a second. It divides the number of frames less one by the span from `firstDamage` to `lastDamage`. That is an average over the whole animation, and a start ceremony can have a perfectly good average while it visibly stops once. The user sees the stop, so the tool should show it too.

An example makes the gap clear. Suppose a window draws its first frame 50 ms after the key and then one every 20 ms, except that frame 51 comes 140 ms after frame 50, and it draws 100 frames in all. The span is 2100 ms, so the present line says 47 frames a second, 100 in all. Without the hitch the span is 1980 ms and the line says 50. Nobody would read a 140 ms freeze out of 47 against 50.

With the longest wait recorded, the same window keeps its 47 frames a second and 100 in all, and gains "longest wait 140 ms from 1030 ms". Frame 50 comes 980 ms after the first frame, which is 1030 ms after the key. I want the start of the wait as well as its length, because a pause at the very beginning probably has a different cause from one in the middle of the animation.

A fixed threshold for late frames is the obvious alternative, but it needs the refresh rate of the screen, and guessing 60 Hz would give wrong counts elsewhere. The longest wait needs no assumption. It does not prove a fault, since an overlay that holds still on purpose also stops sending damage, but with the starting time a reader can judge that against the design of the animation.

The wait is taken where the frame is counted, just before `lastDamage` is overwritten. It must only join two frames of one showing. If a window leaves the screen and returns, the time out of sight is no hitch. The condition `w->lastDamage > w->mapped` covers this, because `mapped` is renewed when the window shows again and is then later than the last frame of the showing before. It also covers the first frame of a step: `lastDamage` is not cleared with the other fields, but a value left from an earlier step is older than the new map.

While working out which figures to sum up, I find that the mapped time is not safe to use as it stands. When a window moves off the screen, `w->mapped` is set to 0, but the report at the end of the step computes `w->mapped - key` for any window with a `firstDamage`. If the key is at 5000000 ms on the monotonic clock and the window moves in 30 ms later, draws, and moves out before the step ends, the line says mapped -5000000 ms. One such value would ruin the least figure of a summary.

I don't want to stop clearing `mapped`, because its zero value marks a window that is out of sight. Instead `firstMapped` copies `mapped` at the moment the first frame is recorded, and the report prints that. The example then gives 30 ms. This also fixes the meaning for a window shown twice in one step: the printed time is that of the map which the first frame followed, so it belongs with the first frame printed beside it. No reset is needed, since it is always written together with `firstDamage`.

The other need is a summary over the plays. With five plays there are ten lines, and the question after a change to the ceremony is whether it became faster, not what play 3 did. I group by window class and by start or stop. The class is the right key because the header comment names the native overlay and the page's overlay by their class hints, whereas window ids can differ from play to play. Starts and stops must be kept apart because the collapse ripple is a different animation.

For each figure I print the median with the least and the greatest. A mean would let one slow play shift the typical value. First frames at 41, 38, 95, 40 and 43 ms have a mean of 51, which describes none of them, while the summary says 41 ms (38 to 95) and shows the outlier at the same time. With an even number of samples the two middle values are averaged, and with one sample the two indices `(n - 1) / 2` and `n / 2` coincide, so no special case is needed.

Some figures can be missing. The per-play line prints -1 when no pixel has shown, and putting -1 into a median would make a failure look like a very fast play. So an absent first pixel, a rate that cannot be computed from one frame, and an absent longest wait are left out of their series, and the summary says in how many showings the figure exists, or "none" if it never does. The summary line also states in how many of the plays the class appeared, so a play in which the overlay failed to come up is not hidden. That number counts plays and not windows, because one play can show two windows of one class.

For storage I follow the way the file already keeps its windows, in static arrays with an enum limit. Sixteen groups of 256 samples for each figure take little memory and avoid allocation and its failure paths. A run that goes beyond those limits simply stops adding samples to the full series, or leaves out further classes, while the per-play lines are unaffected. At the default gap of 8000 ms, 256 plays take more than half an hour, so I accept that.

The per-play line stays in its present form up to the number of frames in all, and the longest wait follows inside the same brackets, only where there is one. The summary comes after the last play and only if there is more than one play, since for a single play it would repeat the line above it. Anything that reads this output by its exact shape would notice the longer brackets and the closing lines, so the script that builds and runs the tool still has to be checked for that, though it probably just passes the output through.

The measured wait has a limit worth knowing. Times are taken when this program handles the damage event, not when the server made it, and until the first pixel is found each frame also costs `anyPixelShows`, which fetches two images. Waits at the very start may therefore be slightly long or short. That affects the present first frame and first pixel figures in the same way, and a hitch large enough to be seen is well above it.

There is no test harness that I know of for this tool, and it needs a real display. A check should use a small full-screen override-redirect window with a known class hint that draws at a steady pace and pauses once, and should pin that the reported wait matches the pause. It should also let the window move off the screen before the step ends and expect a small positive mapped time, let it move out and back and expect the hidden time not to count as a wait, and run two plays with the window absent from one, expecting "in 1 of 2 plays".

@@ -3,8 +3,10 @@
 // key, named by its class hint (the native ceremony's overlay "forvale/Forvale", the page's, from the host,
 // "forvale-ceremony/Forvale"): when it was mapped (or, made ahead and waiting up off the screen, moved onto it),
 // the first X damage after that (the first frame put on it), the first moment a row or column through its centre
-// holds a pixel that is not fully transparent, and the frames a second (damage reports, each taken away as it is
-// read) and in all. The stop's overlays (the collapse ripple) are printed the same way.
+// holds a pixel that is not fully transparent, the frames a second (damage reports, each taken away as it is read)
+// and in all, and the longest wait between two frames with the moment it began. The stop's overlays (the collapse
+// ripple) are printed the same way. After more than one play, a line for each window class sums up its starts, and
+// another its stops: the median of each figure, with the least and the greatest.
 // Built and run by scripts/ceremony-timing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +19,7 @@
 
 #include "xdamage.h"
 
-enum { maxWindows = 256 };
+enum { maxWindows = 256, maxSummaries = 16, maxSamples = 256 };
 
 typedef struct {
     Window window;
@@ -26,12 +28,31 @@
     int mappedOffScreen; // up, but wholly off the screen
     int movedIn; // shown by a move onto the screen, which the server copies nothing for
     double mapped, firstDamage, firstPixel, lastDamage;
+    double firstMapped; // the map that the first frame followed
+    double longestGap, longestGapStart; // between two frames of one showing
     int frames;
     char windowClass[64];
 } Tracked;
 
 static Tracked tracked[maxWindows];
 static int trackedCount;
+
+// One figure, a value for each showing that has it.
+typedef struct {
+    double values[maxSamples];
+    int count;
+} Series;
+
+// What the windows of one class did at the starts, or at the stops.
+typedef struct {
+    char windowClass[64];
+    int starts;
+    int plays, lastPlay; // how many plays showed one, and the last that did
+    Series mapped, firstFrame, firstPixel, rate, frames, longestGap;
+} Summary;
+
+static Summary summaries[maxSummaries];
+static int summaryCount;
 
 static double nowMs(void)
 {
@@ -88,6 +109,90 @@
         XDestroyImage(images[i]);
     }
     return shows;
+}
+
+static double framesPerSecond(const Tracked* t)
+{
+    const double span = t->lastDamage - t->firstDamage;
+    return span > 0 ? (t->frames - 1) * 1000.0 / span : 0;
+}
+
+static void addSample(Series* series, double value)
+{
+    if (series->count < maxSamples)
+        series->values[series->count++] = value;
+}
+
+static Summary* summaryOf(const char* windowClass, int starts)
+{
+    for (int i = 0; i < summaryCount; ++i)
+        if (summaries[i].starts == starts && !strcmp(summaries[i].windowClass, windowClass))
+            return &summaries[i];
+    if (summaryCount == maxSummaries)
+        return NULL;
+    Summary* s = &summaries[summaryCount++];
+    snprintf(s->windowClass, sizeof s->windowClass, "%s", windowClass);
+    s->starts = starts;
+    return s;
+}
+
+static void summarize(const Tracked* t, int starts, int play, double key)
+{
+    Summary* s = summaryOf(t->windowClass, starts);
+    if (!s)
+        return;
+    // One play can show more than one window of a class.
+    if (s->lastPlay != play) {
+        s->lastPlay = play;
+        ++s->plays;
+    }
+    addSample(&s->mapped, t->firstMapped - key);
+    addSample(&s->firstFrame, t->firstDamage - key);
+    addSample(&s->frames, t->frames);
+    // A figure that a showing does not have is left out, not counted as zero.
+    if (t->firstPixel)
+        addSample(&s->firstPixel, t->firstPixel - key);
+    if (framesPerSecond(t) > 0)
+        addSample(&s->rate, framesPerSecond(t));
+    if (t->longestGap)
+        addSample(&s->longestGap, t->longestGap);
+}
+
+static int compareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the median with the least and the greatest value; leaves the series sorted.
+static void printSeries(const char* name, Series* series, const char* unit, int showings)
+{
+    const int n = series->count;
+    if (!n) {
+        printf(", %s none", name);
+        return;
+    }
+    qsort(series->values, (size_t)n, sizeof series->values[0], compareDoubles);
+    const double median = (series->values[(n - 1) / 2] + series->values[n / 2]) / 2;
+    printf(", %s %.0f%s (%.0f to %.0f)", name, median, unit, series->values[0], series->values[n - 1]);
+    if (n < showings)
+        printf(" in %d of %d showings", n, showings);
+}
+
+static void printSummaries(int plays)
+{
+    for (int i = 0; i < summaryCount; ++i) {
+        Summary* s = &summaries[i];
+        const int showings = s->firstFrame.count;
+        printf("%s [%s]: in %d of %d plays", s->starts ? "starts" : "stops", s->windowClass, s->plays, plays);
+        printSeries("mapped", &s->mapped, " ms", showings);
+        printSeries("first frame", &s->firstFrame, " ms", showings);
+        printSeries("first pixel", &s->firstPixel, " ms", showings);
+        printSeries("frames a second", &s->rate, "", showings);
+        printSeries("frames in all", &s->frames, "", showings);
+        printSeries("longest wait", &s->longestGap, " ms", showings);
+        printf("\n");
+    }
 }
 
 static void pressHotKey(Display* display, Bool down)
@@ -137,6 +242,7 @@
         pressHotKey(display, False);
         for (int i = 0; i < trackedCount; ++i) {
             tracked[i].mapped = tracked[i].firstDamage = tracked[i].firstPixel = 0;
+            tracked[i].longestGap = 0;
             tracked[i].frames = 0;
         }
         const double until = key + (starts ? stopMs : gapMs - stopMs);
@@ -161,7 +267,7 @@
                         w->mapped = t;
                     } else if (!w->mappedOffScreen && w->mapped && offScreen(w, screenWidth, screenHeight)) {
                         w->mappedOffScreen = 1;
-                        w->mapped = 0;
+                        w->mapped = 0; // out of sight; firstMapped keeps the time to print
                     }
                 } else if (event.type == UnmapNotify && (w = find(event.xunmap.window))) {
                     w->mappedOffScreen = 0;
@@ -178,6 +284,7 @@
                         continue;
                     if (!w->firstDamage) {
                         w->firstDamage = t;
+                        w->firstMapped = w->mapped;
                         XClassHint hint;
                         if (!w->windowClass[0] && XGetClassHint(display, w->window, &hint)) {
                             snprintf(w->windowClass, sizeof w->windowClass, "%s/%s", hint.res_name, hint.res_class);
@@ -187,6 +294,11 @@
                     }
                     if (!w->firstPixel && anyPixelShows(display, w))
                         w->firstPixel = t;
+                    // Only between frames of one showing: the time out of sight is no wait.
+                    if (w->lastDamage > w->mapped && t - w->lastDamage > w->longestGap) {
+                        w->longestGap = t - w->lastDamage;
+                        w->longestGapStart = w->lastDamage;
+                    }
                     ++w->frames;
                     w->lastDamage = t;
                 }
@@ -204,14 +316,20 @@
             if (!w->firstDamage)
                 continue;
             shown = 1;
-            const double span = w->lastDamage - w->firstDamage;
             printf(" [%s window 0x%lx: mapped %.0f ms, first frame %.0f ms, first pixel %.0f ms after the key, %.0f frames"
-                   " a second, %d in all]",
-                w->windowClass, w->window, w->mapped - key, w->firstDamage - key,
-                w->firstPixel ? w->firstPixel - key : -1, span > 0 ? (w->frames - 1) * 1000.0 / span : 0, w->frames);
+                   " a second, %d in all",
+                w->windowClass, w->window, w->firstMapped - key, w->firstDamage - key,
+                w->firstPixel ? w->firstPixel - key : -1, framesPerSecond(w), w->frames);
+            if (w->longestGap)
+                printf(", longest wait %.0f ms from %.0f ms", w->longestGap, w->longestGapStart - key);
+            printf("]");
+            summarize(w, starts, step / 2 + 1, key);
         }
         printf(shown ? "\n" : " nothing\n");
         fflush(stdout);
     }
+    // One play is its own summary.
+    if (plays > 1)
+        printSummaries(plays);
     return 0;
 }
